The tests here cover sizes, names, folder creation and deletion, but WriteRegularFile has no test, although its contract is strict. It promises to store the given bytes, to create a missing file, and to refuse a pipe or a device instead of blocking on it. A regression there could corrupt data or hang a thread unnoticed. Please cover creating and overwriting a file, including bytes that are not text, and the refusal of folders, pipes, devices and paths with a missing parent. A generated name with an overlong extension should also prove usable for a real file.

WriteRegularFile is declared beside the other helpers that these tests exercise, and its contract has several parts. It writes the bytes over the file at the path and creates the file when it is missing. On failure it returns false with errno telling why. It also opens without blocking and accepts regular files only, because a pipe or a device could otherwise hold the thread. No test here pins any of that, so someone could simplify the open call and break the promise without a failure.

The natural place for the cases is directly after the size checks, which end with the sparse file and its expected value `big`. GetFileSize64 is then already established, so I can use it as a second opinion on what was written. The new cases need two small helpers: ReadBytes returns a file's raw content, and MakePipe makes a named pipe. MakePipe follows MakeDir and Link, which wrap one system call in an ASSERT_EQ.

For the success path I want an input that a text-minded implementation would damage. The string of six bytes `a`, NUL, `b`, CR, LF and 0xFF serves well. Code that stopped at the NUL would store one byte, and code that translated line ends or text encodings would change the tail. The test expects ReadBytes to return the same six bytes and GetFileSize64 to return 6. The string has to be built with an explicit length, since the plain literal would end at the NUL.

Overwriting comes next, with 100000 bytes of `y` written over those six. The old content must be gone and the new content must be complete. I deliberately do not write a shorter text over a longer one. The contract says only that the bytes are written over the file, and it does not say what happens to a longer remainder. A test should not settle that by assumption. An empty string written to a missing path is safe to pin, though: the file is created, so the call returns true and the size is 0. A missing file would give -1, so that size check also proves the creation.

The refusals matter most. A folder, a pipe without a reader and `/dev/null` go through one loop, because the expectation is the same for the three of them: the result is false and errno is not 0. I clear errno before each call and copy it directly afterwards, because the assertion macros and the streamed messages may change it. I do not pin the exact code for these three paths, since it depends on whether the open fails or a later check of the file type does. The contract promises a reason, not a particular one.

The pipe needs two situations. Without a reader, a blocking open for writing would wait forever, so a regression would show up as a hanging test. A non-blocking open for writing alone fails by itself, however, so that case does not prove that the type of the file is examined. With a reader attached, the open can succeed, and only the check for a regular file can refuse the write. I therefore open the read end with O_NONBLOCK and call the function again.

The boolean alone would not show whether a byte had slipped through before the refusal. Reading one byte from the pipe settles it: with no writer left and no data queued, read returns 0. If the `x` had been written, read would return 1. I also check that the pipe's path still exists, so that deleting the pipe would not pass as a refusal.

A missing parent folder is the one failure where I pin the code. For `/missing/file`, no folder exists to hold the file, so ENOENT is the reason the system gives. The parent must still be absent afterwards, because creating folders is the job of other helpers and the contract promises only to create the file.

The end of the byte-limit test has a related gap. With a name of 300 `a` and an extension of 300 `e`, MakeUniqueFilePath returns a path whose last level is checked to be between 252 and 255 bytes, but nothing is ever created there. The present lines only measure the text and then confirm that the base folder is still accessible. Writing `x` through WriteRegularFile and reading it back shows that the system accepts the name, and it joins the two helpers as a caller would. The existing length checks stay in front of it.

The new code uses errno and istreambuf_iterator, so `<cerrno>` and `<iterator>` join the standard includes next to `<fstream>`. mkfifo comes with the system headers that the tests probably already take for mkdir. The opening comment summarises what is tested, so it also needs a sentence about writing. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,14 +4,17 @@
  * the small helpers below. The creating functions clean or shorten the names they are given, so
  * their results are compared with the path really made. The deleting functions take names
  * literally, and their tests place links and files outside the tree to show that these survive.
- * Sizes, unique names and error texts are checked at their limits.
+ * Sizes, unique names and error texts are checked at their limits. Writing is checked byte for
+ * byte, and it must refuse whatever is not a regular file without waiting for a reader.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "eml/FileSystemUtils.h"
 #include "win/Text.h"
@@ -35,6 +38,12 @@
 // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on.
 // One level is made per call, so the parent must exist already.
 void MakeDir(const std::wstring& path) { ASSERT_EQ(::mkdir(ToUtf8(path).c_str(), 0700), 0); }
+void MakePipe(const std::wstring& path) { ASSERT_EQ(::mkfifo(ToUtf8(path).c_str(), 0600), 0); }
+// The raw content; empty also when the file cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+  std::ifstream in(ToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 void Link(const std::wstring& target, const std::wstring& link) {
   ASSERT_EQ(::symlink(ToUtf8(target).c_str(), ToUtf8(link).c_str()), 0);
 }
@@ -105,6 +114,57 @@
   EXPECT_EQ(GetFileSize64(base + L"/big"), big);
 }
 
+TEST(FileSystemUtils, WriteRegularFileStoresTheBytesGiven) {
+  TestFolder folder;
+  const std::wstring path = folder.Path() + L"/data";
+  // A NUL, a line end and a byte that is never valid UTF-8: none may be cut off or converted.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_TRUE(WriteRegularFile(path, bytes));  // created when missing
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(GetFileSize64(path), 6);
+
+  const std::string longer(100000, 'y');
+  EXPECT_TRUE(WriteRegularFile(path, longer));
+  EXPECT_TRUE(ReadBytes(path) == longer);  // no EXPECT_EQ: it would print both texts
+
+  // No bytes still make a file; a missing one would give -1.
+  EXPECT_TRUE(WriteRegularFile(folder.Path() + L"/none", ""));
+  EXPECT_EQ(GetFileSize64(folder.Path() + L"/none"), 0);
+}
+
+TEST(FileSystemUtils, WriteRegularFileRefusesOtherKinds) {
+  TestFolder folder;
+  const std::wstring base = folder.Path();
+  const std::wstring pipe = base + L"/pipe";
+  MakeDir(base + L"/d");
+  MakePipe(pipe);
+  // Nobody reads the pipe yet, so an open that blocks would hang the test here.
+  for (const std::wstring& path : {base + L"/d", pipe, std::wstring(L"/dev/null")}) {
+    errno = 0;
+    const bool written = WriteRegularFile(path, "x");
+    const int reason = errno;  // taken before the checks can change it
+    EXPECT_FALSE(written) << ToUtf8(path);
+    EXPECT_NE(reason, 0) << ToUtf8(path);
+  }
+
+  // With a reader the pipe can be opened, so only its kind is left as a reason to refuse it.
+  const int reader = ::open(ToUtf8(pipe).c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(WriteRegularFile(pipe, "x"));
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // the end at once: no byte went in
+  ::close(reader);
+  EXPECT_TRUE(Exists(pipe));
+
+  // Only the file is created, never the folder above it.
+  errno = 0;
+  const bool written = WriteRegularFile(base + L"/missing/file", "x");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(Exists(base + L"/missing"));
+}
+
 TEST(FileSystemUtils, CreateFolderTreeLevelByLevel) {
   TestFolder folder;
   std::wstring base = folder.Path();
@@ -345,6 +405,9 @@
   path = MakeUniqueFilePath(base, name, ext);
   EXPECT_FALSE(name.empty());
   checkName(path, 255);
+  // The length alone does not prove the name usable, so a file is made under it.
+  EXPECT_TRUE(WriteRegularFile(path, "x")) << ToUtf8(path);
+  EXPECT_EQ(ReadBytes(path), "x");
   EXPECT_EQ(::access(ToUtf8(base).c_str(), F_OK), 0);
 }
 
